The WorkedExample scenarios do not pin the exact frames at which a move window starts and stops accepting a move, so an off-by-one in the judging could go unnoticed. Add cases, in both clock modes, for a move one frame before the window opens, on its first frame, and on the frame before its verdict. A correct move made one frame early must still cost a life.

The comment above WrongThenCorrectPassesAndCorrectThenWrongDies states the rule: input between windows only beeps, and inside a window the last decision counts. It does not say where the boundary lies. The scene's data does: a row's window runs from 12 to 24 frames after its trigger frame, both included, and the verdict is taken at the last of those frames. For row 0, with trigger 30, that is 42 to 54. For row 1, with trigger 60, it is 72 to 84. A mistake of one frame at either end is the likeliest fault in such a comparison, and a move made well inside or well outside the window cannot reveal it.

Each edge check needs the same steps: run seq01 to a given frame, clear the events, press a key and run one pass. I put them in a small fixture helper, moveAt, so that each case reads as a frame and a key. It belongs in WorkedExample rather than in the shared scenario support, because it names seq01.avi and only makes sense for this scene. playPerfectly is no substitute: it makes the correct move at every window's first frame, so it can try neither an early move nor a late one.

Virtual time moves on by a tenth of a frame per pass, so the pass right after the clock reaches frame 41 should still be judged at 41, with either clock. That is what makes an exact-frame check possible. With the left key at 41, I expect a bad beep and a decision that stays at kDecisionNoMove. With the space key at 42, I expect a good beep and kDecisionCorrect. If the window opened one frame late, the second expectation would fail; if it opened one frame early, the left key would become the decision and the first would fail.

At the closing end I press at 83 in row 1 and not at 84. The verdict falls at 84, probably in the very pass that reaches that frame, so a key pressed after waiting for 84 would arrive too late to be judged. Frame 83 is the last one at which a press is certain to count. After it, "verdict 1 101" must appear, moveIndex must be 2 and all five lives must remain.

The early correct move gets a test of its own, because it could go wrong differently: the key might be remembered and applied once the window opens. Space at 41 must leave kDecisionNoMove, and with no further key the row must end in "verdict 0 100", with seq01d1.avi opened and four lives left. I do not assert which beep that key gives, since the point is that the move is not kept. Nothing in the game itself has to change, and the existing cases keep their checks.

@@ -27,6 +27,14 @@
     addStandardClips();
     start();
   }
+
+  // Plays seq01 on to a frame and presses a key there; the events are those since the key.
+  void moveAt(int frame, uint32_t key) {
+    runUntil("seq01.avi", frame);
+    clearEvents();
+    press(key);
+    pass();
+  }
 };
 
 TEST_P(WorkedExample, ObjectTakenThenADeathAndTheResumeAtTheCheckpoint) {
@@ -127,6 +135,35 @@
   // A death in the same scene forgets it again.
   runUntilOpened("seq01d6.avi");
   EXPECT_TRUE(missed().empty());
+}
+
+// The edges of a window, at row 0 (42 to 54) and row 1 (72 to 84): the frame before it opens is
+// outside, its first frame counts, and so does the frame before its verdict.
+TEST_P(WorkedExample, AMoveCountsFromTheWindowsFirstFrameToTheFrameBeforeItsVerdict) {
+  runGameCommand(kCommandNew);
+  moveAt(41, kKeyLeft);
+  EXPECT_TRUE(sawEvent("beep bad"));
+  EXPECT_EQ(judging.decision, kDecisionNoMove);
+  moveAt(42, kKeySpace);
+  EXPECT_TRUE(sawEvent("beep good"));
+  EXPECT_EQ(judging.decision, kDecisionCorrect);
+
+  moveAt(83, kKeySpace);
+  EXPECT_EQ(judging.decision, kDecisionCorrect);
+  runUntil("seq01.avi", 86);
+  EXPECT_TRUE(sawEvent("verdict 1 101"));
+  EXPECT_EQ(game.moveIndex, 2);
+  EXPECT_EQ(game.lives, 5);
+}
+
+// The correct move a frame too early is not kept for the window: the row is judged as no move.
+TEST_P(WorkedExample, TheCorrectMoveAFrameEarlyIsNotKept) {
+  runGameCommand(kCommandNew);
+  moveAt(41, kKeySpace);
+  EXPECT_EQ(judging.decision, kDecisionNoMove);
+  runUntilOpened("seq01d1.avi");
+  EXPECT_TRUE(sawEvent("verdict 0 100"));
+  EXPECT_EQ(game.lives, 4);
 }
 
 // Input between windows only beeps; in a window the last decision counts.
